MsgServerKeySet takes a replacement server key only as its raw bytes. A test server's key that exists as readable text, for instance in the hexadecimal notation this source uses for the built-in key, is refused until someone converts it. Let it also accept the key as hexadecimal text: two digits per byte in either case, with an optional 0x before a byte, spaces, tabs, line ends and commas as separators, and // comments. The text must give one complete server key. Anything else is refused and logged as today, and the key in use stays.

MsgServerKeySet has two outcomes for a non-null blob today. Either IsServerKey accepts it and it is copied to s_serverKey, or the function logs "not a server key" and returns false. IsServerKey wants the length to equal kMsgServerKeySize, which is 136, and the first four bytes to be 1, 0, 0, 0. That describes the raw bytes and nothing else, so a key written as text always fails the length test or the format test.

That is awkward because the readable form of a key is text. The source shows this itself: kBuiltInServerKey is written as two-digit hexadecimal bytes with 0x, commas and comment lines. The comment above it says that test servers have keys of their own. Someone who holds such a key in the same notation has to convert it before the setter takes it, although the meaning of the text is plain.

I want the setter to read the text itself. A new static function, ServerKeyFromText, turns the characters into 136 bytes, and IsServerKey then judges those bytes exactly as it judges a raw blob. The text form therefore adds no second definition of a valid key. It is only another way of writing the same 136 bytes, and the format word is still checked in one place.

The alternative is a separate entry point for text. That would need a declaration in MsgConn.h and would make each caller decide which form it holds. The existing signature already takes a length and an untyped pointer, and the two forms cannot be confused: 136 bytes need at least 272 digits, so no text that gives a whole key is as short as a raw blob. One function can serve both without a flag.

I try the raw form first. The callers I know of pass kMsgServerKeySize with a blob, or null to return to the built-in key. A valid raw blob passes IsServerKey at once and never reaches the text reader, and the null branch comes before either test. Those callers get the result they get today.

The accepted notation follows the table in this source. A byte is always two digits, upper or lower case, optionally preceded by 0x or 0X. Spaces, tabs, carriage returns, line feeds and commas may stand between bytes, and // starts a comment that runs to the line feed. With these rules the lines between the braces of kBuiltInServerKey can be pasted as they stand. A plain run of 272 digits works as well, because separators are optional.

I do not accept single-digit bytes. If "0x1" were allowed, a plain run of digits with one digit missing could be read in more than one way, and a typing slip could shift all later bytes. With the two-digit rule, "0x1," fails because the comma is not a digit. An odd number of digits at the end fails because fewer than two characters are left.

Take a text of 272 characters that begins with "0100000002000000" and goes on with 256 more digits. Under the present lines length is 272, IsServerKey compares it with 136 and answers false, and the call logs "not a server key (272 bytes)" and returns false. Under the new lines IsServerKey still answers false for the text. ServerKeyFromText then produces 136 bytes starting 1, 0, 0, 0, 2, 0, 0, 0, the second IsServerKey accepts them, and the call copies them and returns true.

If the same text begins with "02" instead, the reader still finds 136 bytes, but the first of them is 2. The second IsServerKey refuses it, so the log line and the false result are the same as today. A raw blob cut to 135 bytes is also refused as before: the text reader returns false on the length alone, before it looks at any character. A text with a 137th byte is refused when that byte begins, because count has already reached kMsgServerKeySize, so nothing is written past the end of the array.

A refused key must not disturb the one in use. The present code achieves this by checking before memcpy, and I keep that order by reading the text into a local array, fromText. A text that goes wrong at its hundredth byte has filled only part of fromText, while s_serverKey and s_serverKeySet are untouched. Reading directly into s_serverKey would save one copy but would leave a mixture of two keys after a failure.

MsgServerKeyBlob needs no new code. s_serverKey always holds the 136 bytes, so the pointer and the length it returns mean the same whichever form was given. MsgKeyExchange keeps its own strict test on purpose: it receives the blob the connection was given, normally the one from MsgServerKeyBlob, and that is already in bytes. Reading text there would put the same conversion on a second path with no benefit, so I only say so in a comment.

The log text stays word for word, with the length that the caller passed. For a refused text this number counts characters, and each character is one byte, so the message remains correct. A caller must pass the length without a terminating zero, because a zero byte is neither a digit nor a separator and the text would be refused. I state that in the comment above the setter.

A test should set a key from text and compare MsgServerKeyBlob with the raw bytes, once as a bare run of digits and once with 0x, commas, line ends and a comment. It should also pin down the refusals: a missing digit, an extra byte, a letter outside the hexadecimal range, and a wrong format word. After each refusal the key that was set before must still be returned. Whether the client's start-up code should pass text through is a separate question, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Holds the server key blob, either built in or set by MsgServerKeySet. It runs a Diffie-Hellman
- * exchange against that blob, which yields a shared secret and the client's public value. It also
- * turns a key of up to 20 bytes into RC4 state for MsgCipherApply.
+ * Holds the server key blob, either built in or set by MsgServerKeySet, which takes it as bytes or
+ * as hexadecimal text. It runs a Diffie-Hellman exchange against that blob, which yields a shared
+ * secret and the client's public value. It also turns a key of up to 20 bytes into RC4 state for
+ * MsgCipherApply.
  */
 #include "BigNum.h"
 #include "CptApi.h"
@@ -13,7 +14,8 @@
 
 // The servers' key: format 1, generator 2, a 512-bit safe prime and the
 // servers' public value, little-endian. Test servers have keys of their
-// own, which MsgServerKeySet puts in its place.
+// own, which MsgServerKeySet puts in its place. It also reads the notation
+// below as text: the lines between the braces, comments included.
 static const uint8_t kBuiltInServerKey[kMsgServerKeySize] = {
     0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
     // prime
@@ -29,7 +31,7 @@
 };
 
 // A copy, so the caller's buffer need not outlive the call; MsgServerKeyBlob returns it only while
-// s_serverKeySet is true.
+// s_serverKeySet is true. A key given as text is kept here as the bytes it stands for.
 static uint8_t s_serverKey[kMsgServerKeySize];
 static bool s_serverKeySet;
 
@@ -39,23 +41,81 @@
     return length == kMsgServerKeySize && blob[0] == 1 && !blob[1] && !blob[2] && !blob[3];
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+static bool IsKeyTextSeparator(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Reads the bytes of a key from hexadecimal text: two digits per byte, each byte optionally after
+// 0x, with separators and // comments between bytes. False unless the text gives exactly
+// kMsgServerKeySize bytes; key may then be partly filled. The format word is not checked here.
+static bool ServerKeyFromText(uint32_t length, const uint8_t* text, uint8_t key[kMsgServerKeySize]) {
+    // Shorter text cannot hold two digits for every byte.
+    if (length < 2 * kMsgServerKeySize)
+        return false;
+    uint32_t count = 0;
+    uint32_t i = 0;
+    while (i < length) {
+        if (IsKeyTextSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // Everything else takes at least two characters.
+        if (length - i < 2)
+            return false;
+        if (text[i] == '/' && text[i + 1] == '/') {
+            while (i < length && text[i] != '\n')
+                ++i;
+            continue;
+        }
+        if (length - i >= 4 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+        int high = HexDigitValue(text[i]);
+        int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0 || count == kMsgServerKeySize)
+            return false;
+        key[count++] = uint8_t(high << 4 | low);
+        i += 2;
+    }
+    return count == kMsgServerKeySize;
+}
+
+// Always the key's bytes, also when it was set as text.
 const uint8_t* MsgServerKeyBlob(uint32_t* length) {
     ASSERT(length);
     *length = kMsgServerKeySize;
     return s_serverKeySet ? s_serverKey : kBuiltInServerKey;
 }
 
+// The blob is the key's bytes or hexadecimal text for them; the length of a text does not count a
+// terminating zero. A refused blob leaves the key in use as it was.
 bool MsgServerKeySet(uint32_t length, const void* blob) {
     // A null blob goes back to the built-in key.
     if (!blob) {
         s_serverKeySet = false;
         return true;
     }
-    if (!IsServerKey(length, static_cast<const uint8_t*>(blob))) {
-        LogPrintfA(2, "MsgServerKeySet(): not a server key (%u bytes)", length);
-        return false;
+    const auto* b = static_cast<const uint8_t*>(blob);
+    uint8_t fromText[kMsgServerKeySize];
+    if (!IsServerKey(length, b)) {
+        // Not the bytes themselves: text must give bytes that pass the same check.
+        if (!ServerKeyFromText(length, b, fromText) || !IsServerKey(sizeof(fromText), fromText)) {
+            LogPrintfA(2, "MsgServerKeySet(): not a server key (%u bytes)", length);
+            return false;
+        }
+        b = fromText;
     }
-    memcpy(s_serverKey, blob, kMsgServerKeySize);
+    memcpy(s_serverKey, b, kMsgServerKeySize);
     s_serverKeySet = true;
     return true;
 }
@@ -67,6 +127,7 @@
     *sharedLength = 0;
     *publicLength = 0;
     const auto* b = static_cast<const uint8_t*>(blob);
+    // Only the key's bytes are taken here; MsgServerKeySet has already converted a key given as text.
     if (!b || !IsServerKey(blobLength, b))
         return;
     BigNum p, serverPublic, g, x, seedNumber, result;
